BarBinder tells its own updates apart from user input by a counter that each updating method raises and lowers by hand. An exception between the two statements, for example from a decorator, leaves the counter raised, and the binder then goes on ignoring typing and choices in its boxes. The hand-written pairs also rule out early returns, and the input handlers in attachWidget repeat the same test and wiring for line edits and combo boxes. Make the counter return to its previous value however an update ends, and state the input rule once. What reaches the bar must otherwise stay the same.

BarBinder writes into Qt widgets and also listens to them, so it needs a way to tell its own writes from the user's. The counter m_syncing does that. sync, syncBoxEntries, syncBoxEntry and triggered increment it before they touch a widget or action and decrement it afterwards, and the handlers connected in attachWidget mostly test it before they pass anything to the bar.

The weakness is that the increment and the decrement are two unrelated statements. In sync the last thing that runs before the decrement is m_decorator, a std::function supplied from outside the binder. If it throws, the decrement is skipped. The same holds for anything else that throws between the two statements in the other three methods, although the decorator is the most plausible source because it is foreign code.

Such an exception need not end the program, which is what makes the leftover count matter. In triggered the click runs inside guarded, and the binder's documentation says that errors raised by handlers stop at the binder. A click handler that changes an item probably causes a nested sync through the bar's itemChanged signal, so a decorator's exception would be caught there and the application would carry on with a wrong counter.

With numbers: m_syncing is 0, sync raises it to 1, and the decorator throws. Under the present code it stays at 1. The next successful sync goes from 1 to 2 and back to 1, so nothing ever repairs it. From then on the textEdited handlers and the activated handler see a nonzero counter and drop what the user types or picks. With the counter tied to a scope, unwinding puts it back to 0, and the next keystroke reaches editValue as usual.

Qt already has the right tool in QScopedValueRollback, which stores a variable's old value, assigns a new one and restores the old one in its destructor. I prefer it to a hand-written class with a constructor and destructor, because it does exactly this job and Qt is already the library in use. A try/catch that decrements and rethrows would also work, but it would have to be repeated in four methods and would be noisier than what is there now.

I wrap it in a small file-local function, syncScope, that takes the counter by reference and returns the rollback object. Spelling out m_syncing, m_syncing + 1 at four call sites would work too, but a name says what the scope means and gives the explanation of the counter one home. The rollback object cannot be copied, yet returning it directly is fine because C++17 constructs it in the caller's variable. I mark the function nodiscard, since a discarded result would lower the counter at once.

Restoring the old value instead of decrementing gives the same result as long as the scopes nest strictly, and they do, because each one is a local variable. An outer sync takes the counter from 0 to 1, an inner update takes it to 2, the inner destructor restores 1 and the outer one restores 0. The reason for a counter instead of a flag therefore still stands, and its comment moves to the helper.

The other half of the idiom is the reading side. In attachWidget the textEdited connection is written out twice, once for a plain line edit and once for the line edit of a combo box, with identical bodies. The test of m_syncing followed by guarded appears four times. I put the test into one local lambda, report, and the typing connection into another, reportTyping, which both branches call. The pair that fills m_boxEditors and installs the event filter is also duplicated, so watchEditor takes it over.

These stay lambdas inside attachWidget and do not become member functions, because the class declaration should not have to change for an internal tidy-up. The slots outlive the call to attachWidget, so report must be captured by value. It holds only this, and every connection uses the binder as its context object, so the captured pointer is no more exposed than the one the handlers hold already.

One difference between the two branches must survive. A plain line edit's editingFinished handler calls commitValue without testing the counter, while the handler for a combo box's line edit does test it. Disabling a focused edit during an update can probably finish its editing, so folding the two together could lose a commit or add one. I keep the plain edit on guarded directly and add a comment, so that the asymmetry does not look like an oversight.

Once the counter lowers itself, syncBoxEntry no longer has to run to its last line. At present its end is an else-if with a compound condition around a nested conditional expression, all of it arranged to reach the decrement. I let the editable case return after setting its text, and I return early when the value's row is still the right one. That early condition, valueShown && (inserted || row != current), is the exact negation of the present !valueShown || (!inserted && row == current).

Take a box that is not editable, with a removal at row 0, current equal to 1 and valueShown true. The present condition is false and the selection is left alone, and the new code returns early with the same effect. Now let the removal be at row 1 with current equal to 1. Both versions look the value up with findText, which gives -1 unless another row carries the same text, and select that result. For an insertion at row 2 with valueShown false, both choose row 2 if the caption equals the value and -1 otherwise.

In triggered the scope belongs inside the if, around setChecked only. Placing it at the top of the method would cover itemTriggered and the click as well, and any handler that opens a dialog or waits for input would then run with the counter raised. Keeping it at its present extent avoids that change. In the other three methods the counter is lowered at the very end today, so letting the scope run to the end of the function covers the same statements.

A test should pin down the recovery first: give a tool bar's binder a decorator that throws once, trigger an item whose click handler changes a caption, then type into an attached line edit and check that valueEdited is raised. It should also check that setting a box's value by program raises no valueEdited, and that removing the selected entry of a fixed list leaves no row selected. The rest is a matter of the existing behaviour staying put.

@@ -6,7 +6,8 @@
  * tie the two sides together, so a lookup that finds nothing means the item has no such
  * counterpart here. Entries of a box are the exception: they become combo box rows and are handled
  * by the syncBox methods. While m_syncing is above zero, most input handlers ignore signals caused
- * by the binder's own updates.
+ * by the binder's own updates; it is raised through syncScope(), which lowers it again at the end
+ * of the enclosing scope.
  */
 #include "platform/commandbar/widgets/BarBinder.h"
 #include "platform/commandbar/CaptionText.h"
@@ -16,6 +17,7 @@
 #include "platform/commandbar/widgets/ShortcutText.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
@@ -57,6 +59,14 @@
     return combo->count() - after - (listed ? 1 : 0);
 }
 
+// Raises the counter of the binder's own updates until the returned object goes out of scope, on a
+// return and on an exception alike. A counter rather than a flag, so that an update nested in
+// another does not lift the guard too early.
+[[nodiscard]] QScopedValueRollback<int> syncScope(int& counter)
+{
+    return QScopedValueRollback<int>(counter, counter + 1);
+}
+
 void removeFromWidgets(QAction* action)
 {
     // associatedObjects() returns a list by value, so removing the action from a widget does not
@@ -133,38 +143,45 @@
     m_widgets.insert(item, widget);
     if (ownVisibility)
         m_ownVisibility.insert(item);
+    // Makes a bar call for the user, unless the signal comes from one of the binder's own updates.
+    // The slots below outlive this method and keep a copy.
+    const auto report = [this](const std::function<void()>& call) {
+        if (!m_syncing)
+            guarded(call);
+    };
+    // textEdited reports typing but not setText(), so writing the item's value into the edit does
+    // not come back as an edit.
+    const auto reportTyping = [this, item, report](QLineEdit* typed) {
+        connect(typed, &QLineEdit::textEdited, this, [this, item, report](const QString& text) {
+            report([&] { m_bar->editValue(item, text); });
+        });
+    };
+    // The event filter finds the item through this hash, so an editor missing from it gets no key
+    // or focus reports.
+    const auto watchEditor = [this, item](QWidget* editor) {
+        m_boxEditors.insert(editor, item);
+        editor->installEventFilter(this);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // textEdited reports typing but not setText(), so writing the item's value into the edit
-        // does not come back as an edit.
-        connect(edit, &QLineEdit::textEdited, this, [this, item](const QString& text) {
-            if (!m_syncing)
-                guarded([&] { m_bar->editValue(item, text); });
-        });
+        reportTyping(edit);
+        // Unlike the line edit of a combo box, a plain one commits its text even when an update of
+        // the binder's own ends the editing.
         connect(edit, &QLineEdit::editingFinished, this, [this, item, edit] {
             guarded([&] { m_bar->commitValue(item, edit->text()); });
         });
-        // The event filter finds the item through this hash, so an editor missing from it gets no
-        // key or focus reports.
-        m_boxEditors.insert(edit, item);
-        edit->installEventFilter(this);
+        watchEditor(edit);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        connect(box, &QComboBox::activated, this, [this, item, box](int index) {
-            if (!m_syncing)
-                guarded([&] { m_bar->chooseValue(item, box->itemText(index)); });
+        connect(box, &QComboBox::activated, this, [this, item, box, report](int index) {
+            report([&] { m_bar->chooseValue(item, box->itemText(index)); });
         });
         // An editable box passes its keys on to its line edit itself: the box sees them all.
-        m_boxEditors.insert(box, item);
-        box->installEventFilter(this);
+        watchEditor(box);
         // The line edit is looked up once, so a box has to be editable before it is attached for
         // its typing to be reported.
         if (QLineEdit* boxEdit = box->lineEdit()) {
-            connect(boxEdit, &QLineEdit::textEdited, this, [this, item](const QString& text) {
-                if (!m_syncing)
-                    guarded([&] { m_bar->editValue(item, text); });
-            });
-            connect(boxEdit, &QLineEdit::editingFinished, this, [this, item, boxEdit] {
-                if (!m_syncing)
-                    guarded([&] { m_bar->commitValue(item, boxEdit->text()); });
+            reportTyping(boxEdit);
+            connect(boxEdit, &QLineEdit::editingFinished, this, [this, item, boxEdit, report] {
+                report([&] { m_bar->commitValue(item, boxEdit->text()); });
             });
         }
     }
@@ -369,9 +386,8 @@
 
 void BarBinder::sync(Item* item)
 {
-    // A counter rather than a flag, so that an update nested in another does not lift the guard
-    // too early.
-    ++m_syncing;
+    // Covers the decorator too, which is foreign code and may throw.
+    const auto syncing = syncScope(m_syncing);
     QAction* action = m_actions.value(item);
     if (action) {
         const bool heading = item->kind() == ItemKind::Separator && !item->caption().isEmpty();
@@ -398,7 +414,6 @@
         syncWidget(item, widget, !action || m_ownVisibility.contains(item));
     if (m_decorator && item->parentItem() == m_root->owner())
         m_decorator(item, action);
-    --m_syncing;
 }
 
 void BarBinder::syncShortcut(Item* item, QAction* action)
@@ -463,7 +478,7 @@
     auto* combo = qobject_cast<QComboBox*>(m_widgets.value(box));
     if (!combo)
         return;
-    ++m_syncing;
+    const auto syncing = syncScope(m_syncing);
     combo->clear();
     for (const auto& entry : box->subItems().items()) {
         if (entry->isShown())
@@ -472,7 +487,6 @@
     // Clearing and refilling disturb the selection and the edit text, so the item's value is put
     // back while signals are still ignored.
     syncWidget(box, combo, !m_actions.value(box) || m_ownVisibility.contains(box));
-    --m_syncing;
 }
 
 void BarBinder::syncBoxEntry(Item* entry, bool inserted)
@@ -482,7 +496,7 @@
     if (!combo || !entry->isShown())
         return;
     // One row in or out, where a refill would cost every entry on every change of a long list.
-    ++m_syncing;
+    const auto syncing = syncScope(m_syncing);
     const QString value = box->value().toString();
     const int row = boxRow(combo, entry, !inserted);
     const int current = combo->currentIndex();
@@ -496,13 +510,19 @@
     if (combo->isEditable()) {
         if (combo->currentText() != value)
             combo->setEditText(value);
-    } else if (!valueShown || (!inserted && row == current)) {
-        // The box may have picked a row of its own: the value's row, looked up only when its own row went.
-        const int wanted = inserted ? (caption == value ? row : -1) : (valueShown ? combo->findText(value) : -1);
-        if (combo->currentIndex() != wanted)
-            combo->setCurrentIndex(wanted);
-    }
-    --m_syncing;
+        return;
+    }
+    // The value's row was the current one and is still there: the selection stands.
+    if (valueShown && (inserted || row != current))
+        return;
+    // The box may have picked a row of its own: the value's row, looked up only when its own row went.
+    int wanted = -1;
+    if (inserted && caption == value)
+        wanted = row;
+    else if (!inserted && valueShown)
+        wanted = combo->findText(value);
+    if (combo->currentIndex() != wanted)
+        combo->setCurrentIndex(wanted);
 }
 
 void BarBinder::triggered(Item* item)
@@ -514,9 +534,8 @@
     guarded([&] { m_bar->click(item); });
     // Qt flips a checkable action itself; the bar's state stands.
     if (QAction* action = m_actions.value(item)) {
-        ++m_syncing;
+        const auto syncing = syncScope(m_syncing);
         action->setChecked(item->isChecked());
-        --m_syncing;
     }
 }
 
